QuadAlphas is meant to give the alpha of each fade quad drawn in a frame, but it only looks at vertex colours. A quad drawn without a colour is missed, and a colour that no geometry uses passes for a quad. Both faults should make the fade tests fail. The test of a fade with no fade in should also check that the screen is clear on the frame after completion.

QuadAlphas collects `color.a` from each `DrawOp::VertexColor` command, and its comment claims that the length of the result is the number of quads and that an empty result means no fade was on screen. Neither claim follows from the code, because the loop never looks at geometry. The recorder keeps `Begin` and `Vertex` as separate commands, so the helper can be fooled in both directions.

Two frames show this. If a frame records `Begin`, four `Vertex` commands and `End` with no colour, the present helper returns an empty vector, so a check that the screen is clear passes although a quad was drawn. If a frame records `Begin`, a colour with alpha 0.5 and `End`, it returns {0.5}, which looks like a proper quad although nothing was drawn. With the new loop the first frame gives {-1} and the second also gives {-1}. A sound frame, with a colour of alpha 0.5 followed by four vertices, still gives {0.5}.

I walk `DrawRecorder::commands()` in order, because the relation between a colour and the vertices after it is lost once `OfKind` filters the list. Just comparing the number of `Begin` commands with the number of colours would be shorter, but it would still accept a colour that no vertex takes. Each colour still adds one entry, as it does today, so a quad coloured corner by corner still gives four entries and a stray colour still makes the result non-empty. That matters because the helper must not become more lenient anywhere. The value -1 lies outside the range of a valid alpha, so it cannot match an expected value between 0 and 1 within a tolerance of 1e-6.

The state is reset at `Begin`, since immediate mode ignores `Color` outside `Begin` and `End`, and a colour from an earlier primitive should not excuse a later one that sets none. `out.back()` is safe, because `coloured` becomes true only together with a push. I do not pin the primitive kind or the number of vertices, because whether the fade draws with `Primitive::Quads` still has to be checked in the effect itself.

The test with the zero fade in stops once `completed` is 4, so it never asks whether the quad goes away. I run one more frame there and expect an empty result, which now also rules out a quad drawn without a colour. The fade has completed by then, so the effect should probably have nothing left to draw. I place this after the `GameObject::Find` check, so that the existing check still runs at the same point as today.

@@ -28,10 +28,32 @@
 
 // Alpha of every fade quad drawn in the frame just run.
 std::vector<float> QuadAlphas() {
-    // A fade records one vertex colour for its quad, so the length of the result is also the
-    // number of quads drawn, and an empty result means no fade was on screen.
+    // Stands for a primitive drawn without a colour and for a colour that no vertex took. It is
+    // outside the range of an alpha, so either fault fails the comparison with the expected value.
+    constexpr float kBroken = -1.0f;
+    // A fade sets one colour for its quad and then places the corners, so the length of the result
+    // is also the number of quads drawn. An empty result means that no vertex was drawn at all.
     std::vector<float> out;
-    for (const auto& c : DrawRecorder::OfKind(DrawOp::VertexColor)) out.push_back(c.color.a);
+    float alpha = kBroken;
+    bool coloured = false;
+    for (const auto& c : DrawRecorder::commands()) {
+        if (c.op == DrawOp::Begin) {
+            // A colour set in an earlier primitive does not count for this one.
+            alpha = kBroken;
+            coloured = false;
+        } else if (c.op == DrawOp::VertexColor) {
+            // The entry gets its alpha only when a vertex takes the colour.
+            alpha = c.color.a;
+            coloured = true;
+            out.push_back(kBroken);
+        } else if (c.op == DrawOp::Vertex) {
+            if (!coloured) {
+                coloured = true;
+                out.push_back(kBroken);
+            }
+            out.back() = alpha;
+        }
+    }
     return out;
 }
 
@@ -83,6 +105,9 @@
     }
     EXPECT_EQ(completed, 4);
     EXPECT_EQ(GameObject::Find("ScreenEffect"), Core::ScreenEffect::instance()->gameObject());
+    // The last step drew its quad at alpha 0; the frame after it draws none.
+    Frames(1);
+    EXPECT_TRUE(QuadAlphas().empty());
 }
 
 TEST_F(ScreenEffectsTest, EffectsUnderAPanelOfSortingOrder7DrawAt8ButNotBelowAChildWidget) {
